`replace_file` counts it as success when the file already holds the wanted text by the time of the write, because another run got there first. The tests for a file that is replaced or changed after the read do not cover that outcome. For `a.env` they only check that it does not hold the new text, so damage to it could go unnoticed.

Please cover another run finishing first, both through a new file and in place on a hard-linked file, as well as a file holding the new text plus an extra line. Also check that `a.env` stays exactly as the interference left it.

The contract of `replace_file` has two halves for a file that changes between the read and the write. If the path no longer names the file that was read, or that file has changed, nothing is written and the failure says which of the two happened. The exception is a file that already holds the requested content, which counts as success. The second half matters in practice, because two runs over the same file can overlap, and the slower one should not report an error about a file that is already right.

The present loop cannot express that second half. When `a.env` is in the expected names and is not a symlink, it runs `EXPECT_NE(read(path("a.env")), "A=2\nB=1\n")`. A case in which another run has already written the new text would fail on that line even though the program behaves as promised. So the table needs new cases, and this check has to depend on the outcome that the case expects.

The same check is also weak for the failures. Suppose the interference leaves `"A=2\nB=1\nC=3\n"` in `a.env` and the rewrite then empties the file by mistake. The names still match, `other.env` still holds `"keep=1\n"`, and an empty string differs from `"A=2\nB=1\n"`, so those checks pass. Only the reported message could give the mistake away, and it need not. The test promises that the file is left alone, so it should compare the file with its state just after the interference.

I could give each case a field with the text expected in `a.env`, but that would repeat what each `between` function already does. It would also say nothing about the success cases, where the text is the same whether or not the slower run writes it again. Recording the state right after `between` covers both. `read_for_rewrite` already returns the text together with a `FileIdentity` of device, inode, size and modification time, and that type has an equality operator. A small fixture helper, `state_of`, can return this pair, with an empty value when the path cannot be read, as with a removed file or a dangling symlink.

The first new case runs a complete `rewrite` inside `between`. That inner run should normally put a new file in place of the old one, so the outer run finds a different inode at the path. Its identity check no longer matches, but the text is already `"A=2\nB=1\n"`, so the expected outcome is `"succeeded"`. The identity comparison then shows that the outer run does not replace the file a second time, which the text alone could not show.

The second case adds a hard link named `b.env` before the inner run. The contract says a rewrite that would split hard links overwrites the file in place, so the inode stays the same and the outer run has to notice a changed file instead of a replaced one. `"b=1\na=2\n"` and `"A=2\nB=1\n"` are both 8 bytes long, so the size does not reveal the change. On a file system with coarse timestamps, the modification time could be the same as well. I therefore set it explicitly to 1000000000 seconds after the inner run. This makes the change certain to be detected, and it also means that any later write to `a.env` would move the time and fail the identity check.

Success must depend on the whole text. An implementation that compared only the first 8 bytes would accept `"A=2\nB=1\nC=3\n"`, although that is not the requested content. I want this pinned down for both kinds of interference: a new file renamed over `a.env` must give the `replaced` message, and a direct write to `a.env` must give `changed`. The extra line makes the file 12 bytes long, so the direct write is detected by its size and needs no adjusted timestamp.

The check on the new text then becomes a comparison of two conditions: `a.env` holds `"A=2\nB=1\n"` exactly when the case expects `"succeeded"`. For every case that expects a failure this demands the same as `EXPECT_NE` does now, so nothing is loosened. For the two success cases it requires the new text to be there. In the case with the extra line, both sides are false and the check passes, while the state comparison separately requires the third line to survive.

The state checks apply to symlinks too. `read_for_rewrite` opens what the path leads to, so for a link to `other.env` both readings describe `other.env`. For a path that leads nowhere both readings are empty, and the existing comparison of `names()` still catches a file created by mistake. Reading the file does not alter its modification time, so recording the state does not disturb what is being measured.

The comment above the test needs to mention the exception, since it speaks only of failures today. The test name can stay, because a file that another run has already finished is also left alone. The new cases rest on the documented contract, so they should pass with the program as it stands. No new header is needed, as `ReadForRewrite` and `read_for_rewrite` come from the header under test.

@@ -33,7 +33,14 @@
 
 constexpr uid_t kNobody = 65534;
 
-class FileReplace : public ScratchDir {};
+class FileReplace : public ScratchDir {
+ public:
+  /// The text and the identity of the file that `name` leads to, or an empty
+  /// value where no file can be read.
+  ReadForRewrite state_of(const std::string& name) const {
+    return read_for_rewrite(path(name)).value_or(ReadForRewrite{});
+  }
+};
 
 TEST_F(FileReplace, ALongFileNameLeavesRoomForTheHiddenNames) {
   std::string name(255, 'n');
@@ -90,6 +97,8 @@
 
 // Whatever happens to the path between the read and the write, nothing is
 // written anywhere, nothing is created, and the failure says what happened.
+// A file that holds exactly the new text by then, as another run leaves it,
+// is a success instead, and is not written a second time.
 TEST_F(FileReplace, AFileReplacedOrChangedAfterTheReadIsLeftAlone) {
   const std::string replaced =
       "failed to write file: the file was replaced or removed after it was read; nothing was "
@@ -122,6 +131,33 @@
        },
        changed,
        {"a.env", "other.env"}},
+      {"rewritten by another run",
+       [](FileReplace& t) {
+         ASSERT_EQ(message_of(rewrite(t.path("a.env"), "A=2\nB=1\n")), "succeeded");
+       },
+       "succeeded",
+       {"a.env", "other.env"}},
+      // Both texts have one length, so the time is set to tell them apart.
+      {"rewritten in place by another run, for its second hard link",
+       [](FileReplace& t) {
+         fs::create_hard_link(t.path("a.env"), t.path("b.env"));
+         ASSERT_EQ(message_of(rewrite(t.path("a.env"), "A=2\nB=1\n")), "succeeded");
+         struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, t.path("a.env").c_str(), times, 0), 0);
+       },
+       "succeeded",
+       {"a.env", "b.env", "other.env"}},
+      {"replaced by a file with the new text and a line more",
+       [](FileReplace& t) {
+         write(t.path("new.env"), "A=2\nB=1\nC=3\n");
+         fs::rename(t.path("new.env"), t.path("a.env"));
+       },
+       replaced,
+       {"a.env", "other.env"}},
+      {"written to meanwhile, with the new text and a line more",
+       [](FileReplace& t) { write(t.path("a.env"), "A=2\nB=1\nC=3\n"); },
+       changed,
+       {"a.env", "other.env"}},
       {"swapped for a symlink to another file",
        [](FileReplace& t) {
          fs::remove(t.path("a.env"));
@@ -143,12 +179,19 @@
     fs::create_directory(dir_);
     write(path("a.env"), "b=1\na=2\n");
     write(path("other.env"), "keep=1\n");
-    auto outcome = rewrite(path("a.env"), "A=2\nB=1\n", [&] { c.between(*this); });
+    ReadForRewrite found;  // a.env as `between` leaves it
+    auto outcome = rewrite(path("a.env"), "A=2\nB=1\n", [&] {
+      c.between(*this);
+      found = state_of("a.env");
+    });
     EXPECT_EQ(message_of(outcome), c.error);
     EXPECT_EQ(names(), c.left);
     EXPECT_EQ(read(path("other.env")), "keep=1\n");
+    ReadForRewrite after = state_of("a.env");
+    EXPECT_EQ(after.text, found.text);
+    EXPECT_TRUE(after.identity == found.identity);
     if (c.left.contains("a.env") && !fs::is_symlink(path("a.env"))) {
-      EXPECT_NE(read(path("a.env")), "A=2\nB=1\n");
+      EXPECT_EQ(read(path("a.env")) == "A=2\nB=1\n", c.error == "succeeded");
     }
   }
 }
